The casino hall test is meant to show that the coin stands beside the hovered game button only, but it checks less than that. The slot button is never hovered. While roulette or pampam is hovered, only that button's own coin is counted, so an extra coin beside another game would go unnoticed. Nothing checks that the coin goes when the cursor moves from a game to empty space. Please cover hovering all three games, with exactly one coin in the right place each time, and the move to empty space. The exit must still be checked for showing no coin.

The test's name, TheCoinStandsBesideTheHoveredGameButtonOnly, promises two things: the hovered game has a coin, and no other game has one. Its body proves the first for roulette and pampam. It proves the second only for the exit, where it adds up the counts at the three coin positions and expects 0. The lambda coinAt causes this gap, because it clears the log, runs one frame and counts a single position. Each assertion on a hovered game therefore looks at one point and ignores the rest of that frame.

Suppose the hall forgets to take the old coin away, so that with roulette hovered a frame draws coins at both (248,292) and (248,115). Today the roulette check asks for coinAt(248, 292), gets 1 and passes. The frame that holds the stray coin at 115 has been logged, but nobody asks about it. I want that frame to yield the rows 115 and 292, compared with a list that holds 292 alone, so that the test fails and prints both rows.

The slot button is the other hole. Its coin position appears in the present lines only as coinAt(248, 204) in the sum for the exit, so the test knows the place but never expects a coin there. If the slot lost its coin altogether, every present assertion would still hold. Hovering (400,200) should give exactly the row 204. That point probably lies inside the slot button, since 200 falls between the pampam hover at 120 and the roulette hover at 300, but I still have to check it against the hall's own button rectangles.

I replace the lambda with a fixture method, CoinRows, which runs one frame and returns the row of each coin found in it. A coin drawn twice at one position gives its row twice, so comparing with a one-element vector still demands a count of exactly 1, as the old EXPECT_EQ does. Keeping coinAt and adding two zero checks per hover would be the smaller step, but each call runs its own frame. The positive and the negative answers would then come from different pictures, and a failure would print only a bare number.

The positions go into a small table, kCoinSpots, which pairs a hover point with the row of the coin beside it. The column 248 is the same for all three games, so it becomes kCoinX. Both the test loop and CoinRows read this table, and a game's expected row cannot drift from the rows that are searched. The match stays textual: a call counts when its record ends in the position followed by a closing bracket, exactly as the lambda builds it now. The recorder writes one line per graphics call, with its arguments in brackets, so this form fits the log.

The exit needs some care, because I do not want to weaken it. The present sum calls coinAt three times, so it runs three frames and looks at one position in each. A single call of CoinRows would search all the positions but in only one frame. I therefore ask for an empty result in three frames in a row, which covers every position in every one of them. Since ScreenClient::Frame moves the clock by 40 ms by default, this also gives an animated coin the same few frames to show up as before.

Empty space belongs in the test that already clicks at (100,450). That test starts without hovering anything, so a bare coin check there would probably pass even if the hall never cleared its hover state. I move the cursor to (300,120), the pampam point, first and click empty space afterwards, and then expect CoinRows to be empty. The assertions that nothing leaves and nothing is sent stay as they are, and they now also cover the hover that comes before the click.

The loop visits the games in table order, pampam, slot and roulette, within one running hall. I keep it that way instead of starting a fresh screen for each game, because the moves from one button to the next are where a coin could be left behind. SCOPED_TRACE with the coin's row tells which game failed. The exit comes last, so it follows a roulette hover, whereas today it follows pampam; either way a game was hovered just before.

CoinRows uses std::string and std::vector directly, so I include both headers here instead of relying on ScreenClient.h to bring them in. No other code has to change, since the fixture already reaches the log through ClearLog, Log and CountOf. What remains to confirm is that the hall really behaves as the test's name says for the slot and for empty space. I expect it does, because the row 204 is already treated as a coin position and the coin already goes when the cursor reaches the exit.

@@ -1,10 +1,24 @@
 // The casino hall: leaving for the mini-games and the menu, the coin and
 // the neon animation.
+#include <string>
+#include <vector>
+
 #include "ScreenClient.h"
 #include "ScreenKit/ScreenIds.h"
 
 namespace economy_test {
 namespace {
+
+// A point inside each game's button and the row of the coin beside it; the
+// coins share one column.
+struct CoinSpot {
+  POINT hover;
+  int coinY;
+};
+constexpr int kCoinX = 248;
+const CoinSpot kCoinSpots[] = {{{300, 120}, 115},   // pampam
+                               {{400, 200}, 204},   // slot
+                               {{300, 300}, 292}};  // roulette
 
 class CasinoTest : public ScreenTest {
  protected:
@@ -18,6 +32,19 @@
     casino_.reset();
     ScreenTest::TearDown();
   }
+  // The rows of the coins that the next frame draws, one entry per coin.
+  std::vector<int> CoinRows() {
+    ClearLog();
+    casino_->Frame();
+    const std::string log = Log();
+    std::vector<int> rows;
+    for (const CoinSpot& spot : kCoinSpots) {
+      const std::string at = "," + std::to_string(kCoinX) + "," + std::to_string(spot.coinY) + ")";
+      for (int n = CountOf(log, at); n > 0; --n) rows.push_back(spot.coinY);
+    }
+    return rows;
+  }
+
   std::unique_ptr<ScreenClient> casino_;
 };
 
@@ -46,7 +73,10 @@
 }
 
 TEST_F(CasinoTest, EmptySpaceDoesNothingAndTheHallSendsNoFrames) {
+  // Coming from a game button, whose coin has to go.
+  casino_->Move(300, 120);
   casino_->Click(100, 450);
+  EXPECT_TRUE(CoinRows().empty());
   casino_->Receive(MakeFrame(21, {1, 2, 3, 4}));
   EXPECT_TRUE(casino_->leaves_.empty());
   EXPECT_TRUE(casino_->sent_.empty());
@@ -54,17 +84,14 @@
 }
 
 TEST_F(CasinoTest, TheCoinStandsBesideTheHoveredGameButtonOnly) {
-  auto coinAt = [&](int x, int y) {
-    ClearLog();
-    casino_->Frame();
-    return CountOf(Log(), "," + std::to_string(x) + "," + std::to_string(y) + ")");
-  };
-  casino_->Move(300, 300);  // roulette
-  EXPECT_EQ(coinAt(248, 292), 1);
-  casino_->Move(300, 120);  // pampam
-  EXPECT_EQ(coinAt(248, 115), 1);
+  // One hall for all: the coin moves along with the cursor.
+  for (const CoinSpot& spot : kCoinSpots) {
+    SCOPED_TRACE(spot.coinY);
+    casino_->Move(spot.hover.x, spot.hover.y);
+    EXPECT_EQ(CoinRows(), std::vector<int>{spot.coinY});
+  }
   casino_->Move(700, 570);  // exit: no coin
-  EXPECT_EQ(coinAt(248, 115) + coinAt(248, 292) + coinAt(248, 204), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CoinRows().empty());
 }
 
 TEST_F(CasinoTest, TheWelcomeSignShowsSixFramesInThirty) {
